ApplyToControl spells out the same anchor rule twice, once for left and width and once for top and height. The branch for a control without a parent repeats the rule that a size of 0 keeps the present one. GetFrameRect has its own horizontal and vertical branches and its own 32-bit range check. A correction to one copy can easily miss its twin. Please rework this geometry so that the anchor rule, the size default and the range handling are each stated once. The bounds given to controls and the frame rectangles returned must stay exactly as they are.

ApplyToControl works in two stages. It settles width and height, taking the control's present size where Width or Height is 0, and then for codes up to 8 it derives the bounds from the parent's client area. The second stage is where the duplication sits: a block for akLeft and akRight is followed by a block for akTop and akBottom that has the same shape, with X2 exchanged for Y2, pw for ph and width for height.

The two blocks agree today, so there is no wrong result to repair. The need is about what happens at the next change. Someone who adjusts how a right-anchored control is placed has to find the bottom-anchored twin and make the mirrored change with four renamed variables. A slip there, such as width left in a vertical formula, still compiles and shows up only as a misplaced control in some skins.

The horizontal block is also harder to read than its rule. It first sets left to X when akLeft is present, and then, inside the akRight branch, sets left to X again when akLeft is present. The rule itself has three cases: anchored near only, far only, or on both sides. I want the code to show these three cases directly, so that a reader does not have to work out which assignment wins.

So I introduce PlaceOnAxis, which takes whether the near and far edges are anchored, the offset, the far gap, the client length and the present span. It returns a TAxisSpan, which is a start and a length. ApplyToControl calls it once with akLeft, akRight, X and X2, and once with akTop, akBottom, Y and Y2. The mapping from names to axis then lives in two adjacent calls, where a wrong pairing is easy to notice.

A worked case for the far-only rule: take code 1, whose anchor set is akTop and akRight, with a client width of 200, Width 50 and X 10. The present code skips the akLeft assignment and computes left as 200 - 50 - 10, which is 140, with width still 50. PlaceOnAxis gets nearEdge false and farEdge true, returns a start of 200 - 50 - 10 and the length it was given, and the control again lands at 140 with width 50.

With code 8, all four edges are anchored. For the same client width of 200, X 10 and X2 20, the present code gives left 10 and width 170. For a client height of 100, Y 5 and Y2 15, it gives top 5 and height 80. The new function takes its first branch on both axes and returns the spans (10, 170) and (5, 80). In both versions the Width and Height from the skin have no influence here.

There is one case that the anchor table never produces: an axis with neither edge anchored. The present code reads the anchors back from the control after SetAnchors and would then leave left or top alone. I keep reading them back, and PlaceOnAxis returns the span it received when neither flag is set. That costs nothing and avoids relying on the control to store exactly what it was given, which it probably does.

The arithmetic has to stay in 64 bits. A position with X and X2 both at INT32_MAX and a client width of 200 gives 200 minus 4294967294, far below the 32-bit range. Today the fit lambda turns that into INT32_MIN. In the new code TAxisSpan holds Int64 values, and ClampToInt32 is applied when the four numbers go to SetBounds, so the width passed on is again INT32_MIN. Values that are already in range, including a plain X, pass through the clamp unchanged.

Gaps larger than the client area produce a negative width: client width 20, X 10 and X2 20 give -10, and that goes to SetBounds before and after. It is tempting to floor it at zero while I am here. I leave it, because that would change what a control receives, and this work is meant to alter the structure of the calculation and none of its results.

The size default is the second repetition. The branch for a missing parent evaluates the two conditional expressions inside its SetBounds call, and the same expressions appear again below the anchor table. I compute width and height once, before that branch, and use them in both places. The condition that at least one of Width and Height is non-zero stays, so a control without a parent still gets no SetBounds call when the skin gives no size.

GetFrameRect has the same pattern on a smaller scale. It picks a step by Vertical, multiplies it by index, and then branches on Vertical again to add the shift to either the top and bottom edges or the left and right ones. I replace that with two displacements, dx and dy, of which the one across the strip is 0, and add them to all four edges. The second branch disappears, and the four edges can be const.

For a source of (0, 0, 16, 16), four frames and index 2, the present lines shift left and right by 32 and return (32, 0, 48, 16). The new lines get dx 32 and dy 0, which is the same rectangle, and with Vertical set they get dx 0 and dy 32, which is (0, 32, 16, 48). Adding a 0 cannot push an edge out of range, because the source edges are already 32-bit values. The product cannot overflow Int64 either, since it is a difference below 2^32 times an index below 2^31.

The two callers treat an out-of-range value differently, and that difference must survive. A placement is clamped, while a frame outside the range becomes an empty rectangle, because a clamped frame would name image pixels that belong to no frame. An existing test already expects TRect() for index INT32_MAX - 1 on a source of 1000 by 10. I therefore put ClampToInt32 and FitsInt32 side by side, with a comment that says which is for what. Merging them into one function would change one of the two results.

The edit, panel and button controls all call ApplyToControl on themselves, so its signature and effect have to hold, and the helpers stay in anonymous namespaces. A useful test runs all nine codes against one parent whose client width and height differ, with four distinct offsets, and compares the complete bounds. Distinct numbers matter, since equal ones would hide a swapped axis. I would add the INT32_MAX gaps, a control without a parent with only Width given, and a vertical strip whose later frame leaves the 32-bit range.

@@ -18,6 +18,22 @@
 KV_REGISTER(TSkinControlShape, c) {}
 KV_REGISTER(TSkinAnimation, c) {}
 
+namespace {
+
+// A skin file can give any 32-bit number, so sums and products of them are made in 64 bits and
+// checked here: a placement is kept within the 32-bit range, a frame outside it is refused.
+int ClampToInt32(Int64 v)
+{
+    return static_cast<int>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX));
+}
+
+bool FitsInt32(Int64 v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Margins
 
@@ -87,6 +103,33 @@
     return RelPos <= 8 || X != 0 || Y != 0 || X2 != 0 || Y2 != 0 || Width != 0 || Height != 0;
 }
 
+namespace {
+
+// The extent of a control along one axis: left and width, or top and height.
+struct TAxisSpan {
+    Int64 Start;
+    Int64 Length;
+};
+
+// The anchor rule, the same for both axes. The near edge is left or top, the far edge right or
+// bottom; offset is X or Y, farGap is X2 or Y2.
+TAxisSpan PlaceOnAxis(bool nearEdge, bool farEdge, Integer offset, Integer farGap, Int64 client, TAxisSpan span)
+{
+    // Anchored on both sides, offset and farGap are the gaps and the length given is ignored:
+    // client 200, offset 10 and farGap 20 give start 10 and length 170.
+    if (nearEdge && farEdge)
+        return {offset, client - farGap - offset};
+    // Anchored far but not near, offset counts from the far edge: client 200, length 50 and
+    // offset 10 give start 140.
+    if (farEdge)
+        return {client - span.Length - offset, span.Length};
+    if (nearEdge)
+        span.Start = offset;
+    return span;
+}
+
+} // namespace
+
 // Codes up to 8 set the anchors and derive the bounds from the parent's client area. Higher codes
 // leave the control where it is and change its size alone, even if X or Y is given. A Width or
 // Height of 0 stands for the control's present one.
@@ -94,12 +137,13 @@
 {
     if (!control)
         return;
+    const int width = Width != 0 ? Width : control->Width();
+    const int height = Height != 0 ? Height : control->Height();
     TWinControl* parent = control->Parent();
     // Without a parent there is no client area to measure against, so just the size is applied.
     if (!parent || !IsGiven()) {
         if (Width != 0 || Height != 0)
-            control->SetBounds(control->Left(), control->Top(), Width != 0 ? Width : control->Width(),
-                               Height != 0 ? Height : control->Height());
+            control->SetBounds(control->Left(), control->Top(), width, height);
         return;
     }
     // The anchor sets of the codes 0 to 8.
@@ -107,42 +151,18 @@
         {akLeft, akTop},           {akTop, akRight},          {akLeft, akBottom},
         {akRight, akBottom},       {akLeft, akTop, akBottom}, {akLeft, akTop, akRight},
         {akTop, akRight, akBottom}, {akLeft, akRight, akBottom}, {akLeft, akTop, akRight, akBottom}};
-    int left = control->Left(), top = control->Top();
-    int width = Width != 0 ? Width : control->Width();
-    int height = Height != 0 ? Height : control->Height();
+    TAxisSpan horizontal{control->Left(), width};
+    TAxisSpan vertical{control->Top(), height};
     if (RelPos <= 8) {
         control->SetAnchors(anchorSets[RelPos]);
         TAnchors anchors = control->Anchors();
-        // Offsets beyond the 32-bit range (a skin file can ask for them) are kept within it.
-        auto fit = [](Int64 v) { return static_cast<int>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); };
-        const Int64 pw = parent->ClientWidth(), ph = parent->ClientHeight();
-        if (anchors.Contains(akLeft))
-            left = X;
-        if (anchors.Contains(akTop))
-            top = Y;
-        // Anchored right but not left, X counts from the right edge: client width 200, Width 50
-        // and X 10 give left 140. Anchored on both sides, X and X2 are the gaps and Width is
-        // ignored: X 10 and X2 20 give width 170.
-        if (anchors.Contains(akRight)) {
-            if (anchors.Contains(akLeft)) {
-                left = X;
-                width = fit(pw - X2 - X);
-            } else {
-                left = fit(pw - width - X);
-            }
-        }
-        // The same rule vertically: client height 100, Height 20 and Y 5 give top 75; with the top
-        // anchored too, Y 5 and Y2 15 give height 80.
-        if (anchors.Contains(akBottom)) {
-            if (anchors.Contains(akTop)) {
-                top = Y;
-                height = fit(ph - Y2 - Y);
-            } else {
-                top = fit(ph - height - Y);
-            }
-        }
-    }
-    control->SetBounds(left, top, width, height);
+        horizontal = PlaceOnAxis(anchors.Contains(akLeft), anchors.Contains(akRight), X, X2, parent->ClientWidth(),
+                                 horizontal);
+        vertical = PlaceOnAxis(anchors.Contains(akTop), anchors.Contains(akBottom), Y, Y2, parent->ClientHeight(),
+                               vertical);
+    }
+    control->SetBounds(ClampToInt32(horizontal.Start), ClampToInt32(vertical.Start), ClampToInt32(horizontal.Length),
+                       ClampToInt32(vertical.Length));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,20 +430,12 @@
     if (FrameCount <= 1 || index < 0 || index >= FrameCount)
         return source;
     // index times the frame's size can pass the 32-bit range: computed in 64 bits.
-    const Int64 step = Vertical ? Int64(source.bottom) - source.top : Int64(source.right) - source.left;
-    const Int64 shift = step * index;
-    Int64 l = source.left, t = source.top, r = source.right, b = source.bottom;
-    if (Vertical) {
-        t += shift;
-        b += shift;
-    } else {
-        l += shift;
-        r += shift;
-    }
-    auto fits = [](Int64 v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    const Int64 dx = Vertical ? 0 : (Int64(source.right) - source.left) * index;
+    const Int64 dy = Vertical ? (Int64(source.bottom) - source.top) * index : 0;
+    const Int64 l = source.left + dx, t = source.top + dy, r = source.right + dx, b = source.bottom + dy;
     // An edge outside 32 bits would be changed by the casts below into a false position, so an
     // empty rectangle is returned instead.
-    if (!fits(l) || !fits(t) || !fits(r) || !fits(b))
+    if (!FitsInt32(l) || !FitsInt32(t) || !FitsInt32(r) || !FitsInt32(b))
         return TRect();
     return TRect(static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b));
 }
